`reportFindings` prints only the folder, the clean and stopped flags and the list of findings when it is asked for JSON. A script that wants to know how many errors and warnings a check found, or which files are affected, has to walk the list and tally it itself. Add a `counts` member giving the number of findings of each severity, zeros included, and a `files` member giving each file named by the findings once, with its own numbers. The existing members, the text output and the exit status must stay as they are.

In JSON mode, `reportFindings` passes `DumpJson` an object with four members: `folder`, `clean`, `stopped` and `findings`. The only digest in it is `clean`, a single yes or no. The function already has a `CardCheckSummary`, and the text branch prints `summary.text` after the findings, so a person at the terminal gets a closing line about the result. A script reading the JSON gets no totals and has to derive them from the list.

Two questions seem natural for such a script: how many problems of each kind there are, and which files they concern. The second is the more awkward, because one file can have several findings and the reader must group them before it can, say, decide what to copy to the card again. Both answers follow entirely from `verification.findings`, so they can be worked out here without asking anything more of the check.

I could take the totals from `summary.errors` and `summary.warnings`, but `CardCheckSummary` has no count of notes, and it describes the whole check rather than one file. I would also have to confirm what it puts in those fields for a stopped check. One small function that counts any `CardFindings` serves both the totals and the groups, so the two cannot follow different rules. I take its keys from `SeverityKey`, which gives `error`, `warning` and `note` for JSON, so the report does not gain a second vocabulary for severities.

For the grouping, I keep a vector of `CardFindings`, one per file, and a map from the file name to its position in that vector. The map alone would sort the files by name, whereas the vector keeps them in the order in which the findings first mention them, which is easier to match against the `findings` list. The map also avoids searching all earlier files for every finding, which matters a little on a card with many stray files. A group is created only when a finding is about to go into it, so reading the name from `group.front()` is safe.

Take a check of `/media/card` that finds an error and a warning for `A.WAV` and a note with an empty file name. Today the object has the folder, `clean` false, `stopped` false and the findings, and nothing else. With the change, `counts` is `error` 1, `warning` 1, `note` 1. `files` has two entries: `A.WAV` with 1, 1 and 0, and the empty name with 0, 0 and 1. The empty name is how `CardFinding` marks something that concerns the card as a whole, so I keep that entry; without it, the numbers per file would not add up to the totals. For a check with no findings at all, `counts` holds three zeros and `files` is an empty array, so a reader never has to test whether a member exists.

Names are compared as exact bytes. `a.wav` and `A.WAV` therefore get separate entries, which is right here, since names that differ only in letter case are themselves something the card check reports. A name that is not UTF-8 needs no special handling either: `DumpJson` applies its escaping rule to objects at any depth, so a name with the byte FF is escaped in its `files` entry and flagged there with `file_escaped`. When `stopped` is true, the numbers cover only what was found before the stop, and the existing `stopped` member already tells the reader that.

The new members go after `findings`, so the existing ones keep their names, values and order. The commands that call `reportFindings` need no change, because its signature stays the same. The text branch is untouched, and the return value still depends on `summary.clean` alone. One thing still to be checked is whether any consumer compares the complete JSON text instead of parsing it, since such a comparison would notice the extra members.

A test should pass a string stream as `out` and parse what comes back. It should pin down the mixed example above, including the order of `files` when findings for two files alternate, the zeros and the empty array for a check without findings, and a non-UTF-8 name that appears in two findings but yields one flagged entry. It should also confirm that a check with only notes still reports `clean` as true and returns 0 while `note` is above zero.

@@ -2,7 +2,8 @@
  * Runs a card check for the command line and reports its results. checkCardFolder fills a
  * verification request, runs it while a terminal progress line shows a caption, and returns the
  * check, if any. reportFindings prints that check's findings as JSON or as text and turns the
- * summary into an exit status. VolumesJson lists volumes as a JSON array.
+ * summary into an exit status; the JSON also counts the findings by severity, for the whole check
+ * and for each file they name. VolumesJson lists volumes as a JSON array.
  */
 #include "cli/CardChecking.h"
 
@@ -10,7 +11,12 @@
 #include "cli/TerminalProgress.h"
 #include "core/cardcheck/CardSetWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -37,6 +43,40 @@
     return std::move(run.check);
 }
 
+namespace {
+
+// How many of `findings` have each severity, under the keys SeverityKey gives. A severity without
+// a finding is there too, as 0.
+nlohmann::ordered_json countsBySeverity(const CardFindings& findings) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+        counts[SeverityKey(severity)] =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const CardFinding& finding) { return finding.severity == severity; });
+    return counts;
+}
+
+// Each file the findings name, once and in the order first found, with its own counts. The name ""
+// stands for the card as a whole, as it does in a finding.
+nlohmann::ordered_json countsByFile(const CardFindings& findings) {
+    std::vector<CardFindings> groups;
+    std::map<std::string, std::size_t> positions;  // file name to its index in `groups`
+    for (const CardFinding& finding : findings) {
+        const auto [place, added] = positions.try_emplace(finding.file, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(finding);
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CardFindings& group : groups) {
+        nlohmann::ordered_json entry = {{"file", group.front().file}, {"counts", countsBySeverity(group)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 int reportFindings(const CardVerification& verification, const std::filesystem::path& folder, bool json,
                    std::ostream& out) {
     const CardCheckSummary summary = SummariseCheck(verification.findings, verification.stopped, folder.string());
@@ -47,7 +87,9 @@
         out << DumpJson({{"folder", folder.string()},
                          {"clean", summary.clean},
                          {"stopped", verification.stopped},
-                         {"findings", list}})
+                         {"findings", list},
+                         {"counts", countsBySeverity(verification.findings)},
+                         {"files", countsByFile(verification.findings)}})
             << std::endl;
     } else {
         out << FindingsText(verification.findings) << summary.text << std::endl;
